The real-file LAS tests check a loaded cloud by its point count alone, so a cloud with too few points, or with points in the wrong place, still passes. They also never read a file with progress reporting switched on. For every fully delivered file that is not too wide for a cloud, the tests should check that the cloud covers the same plan area as the points the reader delivers. They should also check the cloud's colour, file kind and path, that a refused file leaves no extent, and that progress reporting is sane and changes nothing in what is delivered.

The cloud test opens a file with ReadFromFile and then asks three things: whether the result matches the row, whether GetNumPnts stays at or below the announced count, and whether the cloud is non-empty exactly when points were announced. Nothing looks at where the points ended up. The recorded-call test does look at coordinates, but it goes through ReadLasFile, and its X range says nothing about what the cloud stored.

Take a row of format 3 that announces and delivers 1065 points with X from 635619.85 to 638982.55. If the cloud kept a single point at X 0, GetNumPnts would be 1. The check 1 <= 1065 holds, and 1065 > 0 equals 1 > 0, so the present test passes. If the extent of that cloud is compared with what the reader delivers, 635619.85 against 0 fails at once.

The second gap is progress. ReadLasFile takes a second parameter that makes the recorder listen for progress as well, but the recorded-call test leaves it at its default. The count check there relies on this, because it expects the delivered count plus 3 calls. So the progress path is probably never run on real files by these tests, although a host with a progress dialog would use it.

For the cloud I compare against a fresh reading through the recorder instead of adding Y columns to the table. New columns would need values for each file that I would have to produce separately, whereas the recorder already delivers all three coordinates. The X range of that reader stays pinned to the table by the first test, so the comparison does not let both sides drift together in X. Y is only checked for agreement between the two paths, which is weaker but still catches a cloud that loses or misplaces points at the edge of its extent.

I use only X and Y, not Z. CPntCld documents that OnReadEnd removes points that share x and y, whatever their heights, and keeps the first of them. The highest or lowest point of a file may therefore disappear legitimately, and the box's Z range may depend on when it was built. The plan extent does not have this problem, because the point that stays has the same x and y as the ones that go.

The tolerance is 0.001, the same as for the X range in the first test. GetBdry is documented as exact to 2/10000, so this leaves room for the rounding of the stored offsets, and a real displacement of a centimetre still fails. Comparing with the reading itself also avoids stacking the rounding of the table's figures on top of the cloud's rounding.

Some rows cannot be compared this way. A cloud saturates coordinates that lie more than 214748.3647 units from its first point, and GetBdry shortens a side longer than 214748 units. A file with X from -2141890547 to 2146619417 is 4288509964 units wide, so its box cannot match by design. The new test skips such a file with a message, after measuring both plan sides with the reader, so no list of exceptions has to be maintained.

Files that deliver fewer points than they announce are skipped too. A slot that is announced but never filled counts as a point at the cloud's origin when the octree is built. That origin is the first point rounded to float, which at coordinates in the hundreds of thousands is coarser than 0.001, and with no stored point it is a default far from any file. Checking the extent there would test this documented quirk, not the LAS reader. Rows without any delivered point fall under the same skip.

A refused file does have a definite answer. The reader makes no call for it, as the first test already requires, so the cloud never gets a type or an octree. GetBdry then has to return false, and the new test asserts that before either skip is considered. This way a refused file is never reported as merely skipped.

In the existing cloud test I add three cheap checks. The kind and the path given to ReadFromFile are documented as recorded whatever the outcome, so GetFileType and GetFilePath can be checked for each row, refused ones included. IsWithColor has to agree with the same format rule that the first test applies. The refused rows carry formats without colour, so the expected value is false for them, and that matches a cloud that never received a type.

The colour rule, formats 2, 3 and 5, is written out inside the first test today. With a second user I move it into HasColor, so that the two tests cannot disagree. The same goes for the running minimum and maximum: RangeOf takes an axis, and both the first test and the extent test use it. In the first test the loop keeps its ASSERT on the kind of each call, and the range is still compared only when the row delivers points, so no check there becomes weaker.

The progress test reads a file with the recorder attached as the progress object and walks the calls. Each percentage has to lie from 0 to 100. The interface allows values beyond 100 only where a file holds more points than it announces, and no row delivers more than its announced count. Each point call has to follow directly on a progress call, since ReadFromFile documents one progress call per point, made before it. I do not assert that the percentages never fall, because IDlgProgress does not say so.

After that the test erases the progress calls and compares the remainder with a reading without progress. For a file with one point, the plain sequence is Type, NumPnts, the point and End. With progress, at least one Progress call stands in front of the point, and erasing it must give those same four calls. CReadCall compares coordinates by their bits, so a slightly shifted coordinate would also count as a difference. The result flag is checked as well, and ReadLasFile turns it false if the reader calls Start or Stop, which belong to the host.

The cost is more reading per row: the progress test reads each file twice, and the extent test reads it once into the cloud and, for files it can compare, once more into the recorder. With progress, the recorder stores roughly two calls per point instead of one, which should still be modest for files of several hundred thousand points. The fixture's skip for absent files covers the new tests too, so machines without the data are unaffected. The opening comment speaks of two passes, so it has to describe the new set of tests.

@@ -1,7 +1,9 @@
 /*
- * Runs each real LAS or LAZ file of a fixed table through the reader twice. The first pass goes
- * through ReadLasFile, whose recorded listener calls are checked against the table's type,
- * announced and delivered counts and range of X. The second goes through CPntCld::ReadFromFile.
+ * Runs each real LAS or LAZ file of a fixed table through the reader in several tests. The first
+ * goes through ReadLasFile, whose recorded listener calls are checked against the table's type,
+ * announced and delivered counts and range of X. The next reads with progress and expects the same
+ * calls besides. The others go through CPntCld::ReadFromFile and check what the cloud tells of
+ * itself, and its extent in plan view against the points the reader delivers.
  * Files are looked for under GetRealFolder()/las, and a test whose file is absent is skipped in
  * SetUp rather than failed. NameOf turns each path into the test's name, and PrintTo prints the
  * entry as that path.
@@ -43,6 +45,42 @@
 void PrintTo(const CRealFile& file, std::ostream* pStream)
 {
     *pStream << file.sName;
+}
+
+// The longest side that a cloud's box gives as it is. Farther than that from its first point a
+// cloud's coordinates saturate as well.
+constexpr double c_dMaxCloudSide = 214748.0;
+
+// Whether the points of the file are expected with color.
+bool HasColor(const CRealFile& file)
+{
+    return file.nFormat == 2 || file.nFormat == 3 || file.nFormat == 5;
+}
+
+bool IsPnt(const CReadCall& call)
+{
+    return call.eKind == CReadCall::Kind_Pnt || call.eKind == CReadCall::Kind_ColorPnt;
+}
+
+// Starts with bounds beyond any coordinate, so the first point sets both.
+struct CRange
+{
+    double dMin = 1e300;
+    double dMax = -1e300;
+};
+
+// The range of one coordinate, 0 for x and 1 for y, over the recorded points.
+CRange RangeOf(const TReadCalls& vecCalls, std::size_t nAxis)
+{
+    CRange range;
+    for (const CReadCall& call : vecCalls)
+    {
+        if (!IsPnt(call))
+            continue;
+        range.dMin = std::min(range.dMin, call.adPos[nAxis]);
+        range.dMax = std::max(range.dMax, call.adPos[nAxis]);
+    }
+    return range;
 }
 
 // Paths are relative to the las folder. The rows under bad/ hold broken files, and their expected
@@ -121,27 +159,50 @@
         EXPECT_TRUE(vecCalls.empty());
         return;
     }
-    const bool bColor = file.nFormat == 2 || file.nFormat == 3 || file.nFormat == 5;
+    const bool bColor = HasColor(file);
     // No progress is recorded by this call, so the calls are exactly Type, NumPnts, one per point
     // and End; for autzen_trim.las that is 110003 calls. The ASSERT guards the indexing below.
     ASSERT_EQ(static_cast<std::size_t>(file.nNumPnts) + 3, vecCalls.size());
     EXPECT_EQ(CReadCall::Type(bColor ? 1 : 0), vecCalls[0]);
     EXPECT_EQ(CReadCall::NumPnts(file.nNumAnnounced), vecCalls[1]);
     EXPECT_EQ(CReadCall::End(), vecCalls.back());
-    // Bounds beyond any coordinate, so the first point sets both.
-    double dXMin = 1e300;
-    double dXMax = -1e300;
     for (std::size_t i = 2; i + 1 < vecCalls.size(); ++i)
     {
         ASSERT_EQ(bColor ? CReadCall::Kind_ColorPnt : CReadCall::Kind_Pnt, vecCalls[i].eKind);
-        dXMin = std::min(dXMin, vecCalls[i].adPos[0]);
-        dXMax = std::max(dXMax, vecCalls[i].adPos[0]);
     }
     if (file.nNumPnts > 0)
     {
-        EXPECT_NEAR(file.dXMin, dXMin, 0.001);
-        EXPECT_NEAR(file.dXMax, dXMax, 0.001);
-    }
+        const CRange rangeX = RangeOf(vecCalls, 0);
+        EXPECT_NEAR(file.dXMin, rangeX.dMin, 0.001);
+        EXPECT_NEAR(file.dXMax, rangeX.dMax, 0.001);
+    }
+}
+
+TEST_P(CLasReaderRealFiles, Read_WithProgress_DeliversTheSame)
+{
+    CLasReading reading = ReadLasFile(m_sPath.c_str(), true);
+    TReadCalls& vecCalls = reading.vecCalls;
+    // The result is false as well when the reader calls Start or Stop, which are the host's own.
+    EXPECT_EQ(GetParam().nNumPnts != c_nRefused, reading.bResult);
+    for (std::size_t i = 0; i < vecCalls.size(); ++i)
+    {
+        if (vecCalls[i].eKind == CReadCall::Kind_Progress)
+        {
+            // Only a file with more points than it announces may go beyond 100; no row is one.
+            ASSERT_GE(vecCalls[i].nValue, 0);
+            ASSERT_LE(vecCalls[i].nValue, 100);
+        }
+        else if (IsPnt(vecCalls[i]))
+        {
+            ASSERT_GT(i, 0U);
+            ASSERT_EQ(CReadCall::Kind_Progress, vecCalls[i - 1].eKind) << "before call " << i;
+        }
+    }
+    // Without the progress calls the sequence must be that of a reading without progress.
+    vecCalls.erase(std::remove_if(vecCalls.begin(), vecCalls.end(),
+                                  [](const CReadCall& call) { return call.eKind == CReadCall::Kind_Progress; }),
+                   vecCalls.end());
+    EXPECT_EQ(ReadLasFile(m_sPath.c_str()).vecCalls, vecCalls);
 }
 
 TEST_P(CLasReaderRealFiles, ReadFromFile_FillsACloud)
@@ -150,11 +211,43 @@
     CPntCld cld(nullptr);
     // The cloud's own reading must refuse exactly the files the listener reading refuses.
     EXPECT_EQ(file.nNumPnts != c_nRefused, cld.ReadFromFile(nullptr, PntCldFile_Las, m_sPath.c_str()));
+    // Kind and path are recorded whatever the outcome.
+    EXPECT_EQ(PntCldFile_Las, cld.GetFileType());
+    EXPECT_STREQ(m_sPath.c_str(), cld.GetFilePath().c_str());
+    // The refused files are of formats without color, as is a cloud that was given no type.
+    EXPECT_EQ(HasColor(file), cld.IsWithColor());
     // The cloud may hold fewer points than announced but never more; std::max keeps the bound from
     // going negative.
     EXPECT_LE(cld.GetNumPnts(), std::max(file.nNumAnnounced, 0)); // duplicates are gone
     // A file announcing points must give a non-empty cloud, and one announcing none an empty one.
     EXPECT_EQ(file.nNumAnnounced > 0, cld.GetNumPnts() > 0);
+}
+
+// Heights are left out: of points stacked at one plan position the cloud keeps only the first.
+TEST_P(CLasReaderRealFiles, ReadFromFile_KeepsThePlanExtent)
+{
+    const CRealFile& file = GetParam();
+    CPntCld cld(nullptr);
+    ASSERT_EQ(file.nNumPnts != c_nRefused, cld.ReadFromFile(nullptr, PntCldFile_Las, m_sPath.c_str()));
+    zor::geom::RECT_3D rect;
+    if (file.nNumPnts == c_nRefused)
+    {
+        EXPECT_FALSE(cld.GetBdry(rect));
+        return;
+    }
+    // A slot announced and not filled counts as a point at the cloud's origin, which is rounded.
+    if (file.nNumPnts == 0 || file.nNumPnts != file.nNumAnnounced)
+        GTEST_SKIP() << "not all points announced are there, or none is";
+    const TReadCalls vecCalls = ReadLasFile(m_sPath.c_str()).vecCalls;
+    const CRange rangeX = RangeOf(vecCalls, 0);
+    const CRange rangeY = RangeOf(vecCalls, 1);
+    if (std::max(rangeX.dMax - rangeX.dMin, rangeY.dMax - rangeY.dMin) > c_dMaxCloudSide)
+        GTEST_SKIP() << "wider than a cloud can hold";
+    ASSERT_TRUE(cld.GetBdry(rect));
+    EXPECT_NEAR(rangeX.dMin, rect.xmin, 0.001);
+    EXPECT_NEAR(rangeX.dMax, rect.xmax, 0.001);
+    EXPECT_NEAR(rangeY.dMin, rect.ymin, 0.001);
+    EXPECT_NEAR(rangeY.dMax, rect.ymax, 0.001);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_':
